XML files that are read through `readXmlFile`, such as presets, are only accepted as UTF-8. Some text editors save XML as UTF-16 with a byte-order mark, and a preset that was opened and saved that way is treated as if it held no XML at all, although its content is intact. Please accept UTF-16 files that start with a byte-order mark, in either byte order, under the same content checks as UTF-8 files. Malformed UTF-16 should still count as no XML. UTF-8 files must read as they do today, and `readUtf8File` must stay UTF-8 only.

`readXmlFile` is currently one line: it passes the result of `readUtf8File` to `parseXmlText`. `readUtf8File` loads the bytes, returns an empty string unless `isValidUtf8` accepts them, and drops a leading UTF-8 mark. `parseXmlText` turns an empty string into `nullptr`. A UTF-16 file with a byte-order mark starts with the byte 0xff or 0xfe, and neither byte can occur in valid UTF-8. Such a file therefore fails the first check, and its content is never looked at.

This matters because these files can pass through an editor. The comment in `readUtf8File` already allows for editors that start a UTF-8 file with a mark, and saving as UTF-16 is the same kind of side effect. The preset manager reads its default file and its preset entries through `readXmlFile`, and the command line's gate setup compares the result with `nullptr` for presets that are not factory ones. To all of them, a re-encoded preset looks the same as a broken one.

A small example shows the present result. The document `<a/>` in little-endian UTF-16 with a mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today the leading FF makes `isValidUtf8` return false, `readUtf8File` returns an empty string, and `readXmlFile` returns `nullptr`. With UTF-16 support, the two mark bytes are skipped and the remaining four units become 0x3c, 0x61, 0x2f and 0x3e. `parseXmlText` then receives the same four-character string that it would get from a UTF-8 file.

I want the new encoding in `readXmlFile` and not in `readUtf8File`. The second function carries its encoding in its name, its declaration promises an empty string for anything that is not UTF-8, and the preset manager also uses it for the plain-text favourites list. Widening it would break that promise. `readXmlFile` only promises the XML in a file, or none, so accepting a second encoding there fits its contract and needs no change in the header.

To let `readXmlFile` choose by encoding without loading the file twice, it has to hold the bytes itself. I therefore move the UTF-8 validation and the mark handling out of `readUtf8File` into a helper, `decodeUtf8`, which takes a `MemoryBlock`. `readUtf8File` keeps its file check, calls the helper and still returns an empty string when `hasDeclarations` is true. `readXmlFile` does the same file check, asks `hasUtf16Mark` which decoder applies, and passes the text to `parseXmlText`.

The UTF-8 route through `readXmlFile` then no longer goes through the `hasDeclarations` call in `readUtf8File`. That does not change the outcome, because `isSafeXmlText`, which `parseXmlText` consults before it parses, makes the same call. A document with a declaration still gives `nullptr`, and an ordinary one without is now scanned for declarations once instead of twice. Decoded UTF-16 text takes the same route, so it faces the same three content checks without any extra code.

I considered handing the bytes to a JUCE conversion that detects the encoding itself. I prefer a decoder in this file, because the rest of the file decides for itself what counts as well-formed, and I would otherwise have to check how JUCE treats unpaired surrogates. `decodeUtf16` reads each unit with `ByteOrder::littleEndianShort` or `ByteOrder::bigEndianShort`, collects whole code points in a vector, and builds the string from a `CharPointer_UTF32`. This needs the `<vector>` include and nothing else.

The decoder is as strict as the UTF-8 side, whose declaration says strict UTF-8 without zero bytes. An odd number of bytes, a zero unit, a low surrogate on its own, and a high surrogate without a low one after it all give an empty string, which `parseXmlText` turns into `nullptr`. The zero rule also covers little-endian UTF-32: its mark is FF FE 00 00, so it looks like UTF-16 at first, but the unit after the first two bytes is zero and the file is refused, as it is now.

Characters outside the basic plane need care, since a preset name may well contain an emoji. The guitar character U+1F3B8 is stored as the units 0xd83c and 0xdfb8. The high unit contributes 0x3c shifted left by 10 bits, which is 0xf000, and the low unit contributes 0x3b8. Together with the base 0x10000 this gives 0x1f3b8. If the file ends right after 0xd83c, the low unit is taken as 0, which fails the range check, so the text is refused instead of being cut short.

Size also needs a limit. A two-byte unit can take up to three bytes in UTF-8, so a UTF-16 file can grow when it becomes a `juce::String`. Limiting the file to half of the largest `int` keeps the converted text below that `int` limit, and no real preset comes near it. The vector reserves half as many entries as there are bytes, which is enough for every unit after the mark plus the terminating zero.

Two things stay as they are. UTF-16 without a mark is not guessed at, because the mark is the only reliable sign of the byte order, and the UTF-8 route refuses such text as before because of its zero bytes. The settings store asks `isSafeXmlFile` and then gives the file itself to `juce::PropertiesFile`, which does its own reading. Text decoded here would not reach that class, so I leave that function alone.

Tests should write the same small document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equivalent elements from `readXmlFile`. One attribute should hold a surrogate pair, and one document should have a header that names UTF-16, because JUCE probably accepts that header in a decoded string but this should be pinned down. An odd length, a lone surrogate of each kind, a zero unit, a file with only a mark and a UTF-16 document type should each give `nullptr`. `readUtf8File` on a UTF-16 file should still return an empty string.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace strake
 {
@@ -46,6 +47,19 @@
 
 namespace
 {
+// The text without a leading byte-order mark, or empty when it is not strict UTF-8.
+juce::String decodeUtf8 (const juce::MemoryBlock& bytes)
+{
+    if (! isValidUtf8 (bytes.getData(), bytes.getSize()))
+        return {};
+
+    // Some text editors start a UTF-8 file with a byte-order mark.
+    const auto* start = static_cast<const char*> (bytes.getData());
+    const auto hasMark = bytes.getSize() >= 3 && std::memcmp (start, "\xef\xbb\xbf", 3) == 0;
+    const auto skip = hasMark ? 3 : 0;
+    return juce::String::fromUTF8 (start + skip, (int) bytes.getSize() - skip);
+}
+
 // JUCE's parser loops forever on a processing instruction followed by text inside an
 // element; ours only ever stand before the root element. The root starts at the first '<' that
 // opens neither an instruction nor a comment or declaration: JUCE takes digits, '-', '.' and
@@ -107,6 +121,50 @@
     return ! hasInstructionInsideRoot (text) && ! hasDeclarations (text) && ! hasMalformedReference (text);
 }
 
+// Some text editors save XML as UTF-16. Neither mark can start a UTF-8 text.
+bool hasUtf16Mark (const juce::MemoryBlock& bytes)
+{
+    const auto* start = static_cast<const char*> (bytes.getData());
+    return bytes.getSize() >= 2
+           && (std::memcmp (start, "\xff\xfe", 2) == 0 || std::memcmp (start, "\xfe\xff", 2) == 0);
+}
+
+// The text after the UTF-16 byte-order mark, which must be there. Empty when the text is not
+// strict UTF-16 or holds a zero character.
+juce::String decodeUtf16 (const juce::MemoryBlock& bytes)
+{
+    // Two bytes here can become three in UTF-8, and the text's length must still fit an int.
+    const auto numBytes = bytes.getSize();
+    if (numBytes % 2 != 0 || numBytes > (size_t) std::numeric_limits<int>::max() / 2)
+        return {};
+
+    const auto* start = static_cast<const char*> (bytes.getData());
+    const auto bigEndian = std::memcmp (start, "\xfe\xff", 2) == 0;
+    const auto unitAt = [&] (size_t i) -> juce::uint32
+    { return bigEndian ? juce::ByteOrder::bigEndianShort (start + i) : juce::ByteOrder::littleEndianShort (start + i); };
+
+    std::vector<juce::juce_wchar> characters;
+    characters.reserve (numBytes / 2);
+    for (size_t i = 2; i < numBytes; i += 2)
+    {
+        auto character = unitAt (i);
+        if (character == 0 || (character >= 0xdc00 && character <= 0xdfff))
+            return {};
+
+        if (character >= 0xd800 && character <= 0xdbff)
+        {
+            i += 2;
+            const juce::uint32 low = i < numBytes ? unitAt (i) : 0u;
+            if (low < 0xdc00 || low > 0xdfff)
+                return {};
+            character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+        }
+        characters.push_back ((juce::juce_wchar) character);
+    }
+    characters.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (characters.data()));
+}
+
 std::unique_ptr<juce::XmlElement> parseXmlText (const juce::String& text)
 {
     return text.isEmpty() || ! isSafeXmlText (text) ? nullptr : juce::parseXML (text);
@@ -116,20 +174,20 @@
 juce::String readUtf8File (const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    if (! file.existsAsFile() || ! file.loadFileAsData (bytes) || ! isValidUtf8 (bytes.getData(), bytes.getSize()))
-        return {};
-
-    // Some text editors start a UTF-8 file with a byte-order mark.
-    const auto* start = static_cast<const char*> (bytes.getData());
-    const auto hasMark = bytes.getSize() >= 3 && std::memcmp (start, "\xef\xbb\xbf", 3) == 0;
-    const auto skip = hasMark ? 3 : 0;
-    const auto text = juce::String::fromUTF8 (start + skip, (int) bytes.getSize() - skip);
+    if (! file.existsAsFile() || ! file.loadFileAsData (bytes))
+        return {};
+
+    const auto text = decodeUtf8 (bytes);
     return hasDeclarations (text) ? juce::String() : text;
 }
 
 std::unique_ptr<juce::XmlElement> readXmlFile (const juce::File& file)
 {
-    return parseXmlText (readUtf8File (file));
+    juce::MemoryBlock bytes;
+    if (! file.existsAsFile() || ! file.loadFileAsData (bytes))
+        return {};
+
+    return parseXmlText (hasUtf16Mark (bytes) ? decodeUtf16 (bytes) : decodeUtf8 (bytes));
 }
 
 bool isSafeXmlFile (const juce::File& file)
